On non-Windows builds, the conversion between GBK and UTF-8 trusts any `iconv` call that does not fail outright. POSIX lets `iconv` put a character of its own choosing where the target encoding has no equivalent, and report this only as a positive return count. On such an implementation `utf8ToGbk` returns text with a foreign substitute in it, although the documented result is "?". Every substitution that `iconv` reports this way should come out as our own replacement, even when the same text also contains malformed bytes. Results where `iconv` rejects such characters must stay as they are.

The interface promises that a character GBK cannot hold becomes "?", and that undecodable GBK becomes U+FFFD. `convert` keeps that promise only when `iconv` returns -1 at the offending sequence, because that is the only result that leads to `fail()`. Any other result breaks out of the loop and the output is returned as it stands.

POSIX defines a second outcome. When a character is valid in the source encoding but has no identical counterpart in the target, the implementation may convert it in its own way, carry on, and return how many such conversions it made. The present loop compares `result` only with `static_cast<std::size_t>(-1)`, so a count of 1 is treated exactly like 0. Whether we get "?" therefore depends on which `iconv` the program runs against.

Take the UTF-8 bytes 41 F0 9F 98 80 42, which are "A", U+1F600 and "B". Suppose `iconv` writes "*" for the emoji and returns 1. The present code sees a result other than -1, breaks, and returns "A*B". If `iconv` instead stops with EILSEQ at F0, the replacement is written and the answer is "A?B". The same input should give "A?B" in both cases.

Testing for a positive result in the existing loop would not be enough, because a call that ends in -1 reports no count at all. With U+1F600 followed by a stray FF byte, a substituting `iconv` writes "*", then stops at FF with EILSEQ. The present code keeps the "*", adds "?" for the FF, and never learns that a substitution happened. E2BIG hides the count in the same way, since the loop keeps the partial output and continues from there.

So I want a helper, `convertExactly`, that gives a yes or no for a complete piece of input. It answers true only when `iconv` returns 0, and only then does it advance `used`. On a positive count, or on any error other than E2BIG, it returns false and `used` stays put, so whatever `iconv` wrote past that point is overwritten or cut off by the final resize. On E2BIG it enlarges the buffer and starts the piece again from its first byte, which keeps the count complete.

`convert` first tries the whole input through that helper, which is still a single conversion call for clean text. If the answer is false, it goes one character at a time. The existing loop for a missing converter already has the right shape: it copies ASCII bytes directly and calls `fail()` for the rest. It only needs a step in between that tries the character through the helper first. With an invalid converter the helper returns false at once, so ASCII is still all that gets carried over in that case.

The length of each character comes from `skip`, which already decides how far to move past a bad sequence. For GBK that is `badGbkLength`, which takes a lead byte and an in-range trail byte as a pair whether or not the pair is mapped, so it also measures good characters correctly. Its comment speaks only of characters that cannot be decoded, which stops being the whole truth, so I reword it. The comment on `convert` needs the same care. For UTF-8 the callback should give the full length of a well-formed character and 1 for a stray byte, as the documented "?" per invalid byte requires.

Where `iconv` rejects what it cannot convert, the answers should not move. The GBK bytes D6 D0 FF 41 currently decode to E4 B8 AD, then EF BF BD for the FF, then 41. In the new flow the first attempt is refused because of FF. The pair D6 D0 then converts on its own, FF fails and gets the replacement, and 41 is copied. A lone lead byte at the end still fails, now as a one-byte piece that `iconv` reports as incomplete.

The cost falls on text that contains something unconvertible: it now needs a separate `iconv` call for each non-ASCII character, where the present loop resumes in bulk after each bad sequence. I could instead convert the good prefix a second time to obtain its count, but that needs more state in the loop for a case that is probably rare in practice. The work stays linear in the input size, and ASCII within such text bypasses `iconv`, so I accept this.

Tests should pin "A", U+1F600, "B" to "A?B", and U+1F600 followed by FF to exactly two "?". On the decoding side, D6 D0 FF 41 should give the character, one U+FFFD and "A". These hold on any platform, but only a substituting `iconv` exercises the count itself, so the suite has to run against one for the failure to show. Callers keep the same functions and signatures, and the only difference they can notice is that a substitute chosen by `iconv` gives way to our own replacement.

@@ -92,9 +92,9 @@
   return length;
 }
 
-// Bytes taken by a GBK character that cannot be decoded at p: a lead byte with
-// a trail byte in the trail range is one (unmapped) character, so the trail is
-// not misread as a character of its own; anything else offends by itself.
+// Bytes to take as one GBK character at p, whether it can be decoded or not: a
+// lead byte with a trail byte in the trail range is one (even if unmapped), so
+// the trail is not misread as a character of its own; anything else is one byte.
 std::size_t badGbkLength(const unsigned char* p, std::size_t n) {
   if (n >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) {
     return 2;
@@ -103,8 +103,33 @@
 }
 
 #ifndef _WIN32
-// Runs iconv over the whole input. At each sequence it cannot convert,
-// `skip` says how many input bytes to pass over and `replacement` is written.
+// Converts `size` bytes at `in` to out[used...] and moves `used` past them, or
+// returns false and leaves `used` alone when any of them has no exact
+// counterpart. iconv may replace such a character by one of its own choice and
+// merely count it in its result, so only a result of 0 is a clean conversion.
+bool convertExactly(Converter& converter, const unsigned char* in, std::size_t size,
+                    std::string& out, std::size_t& used) {
+  if (!converter.valid()) return false;
+  while (true) {
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+    std::size_t inLeft = size;
+    char* outPtr = out.data() + used;
+    std::size_t outLeft = out.size() - used;
+    const std::size_t result = iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == 0) {
+      used = static_cast<std::size_t>(outPtr - out.data());
+      return true;
+    }
+    if (result != static_cast<std::size_t>(-1) || errno != E2BIG) return false;
+    // Again from the start: a call that fails does not tell its count.
+    out.resize(out.size() * 2 + 16);
+  }
+}
+
+// Converts the whole input at once if it can, else character by character.
+// `skip` says how many input bytes make up the character at a position;
+// `replacement` is written for each one that cannot be converted.
 template <typename Skip>
 std::string convert(Converter& converter, std::string_view input, std::size_t initialCapacity,
                     const char* replacement, Skip skip) {
@@ -124,37 +149,22 @@
     inLeft -= n;
   };
 
-  if (!converter.valid()) {
-    // Without the converter only ASCII can be carried over.
+  if (!convertExactly(converter, in, inLeft, out, used)) {
+    // Something in it has no counterpart: one character at a time. Without the
+    // converter only ASCII can be carried over.
     while (inLeft > 0) {
       if (*in < 0x80) {
         if (used == out.size()) out.resize(out.size() * 2 + 1);
         out[used++] = static_cast<char>(*in++);
         --inLeft;
+      } else if (const std::size_t n = skip(in, inLeft);
+                 convertExactly(converter, in, n, out, used)) {
+        in += n;
+        inLeft -= n;
       } else {
         fail();
       }
     }
-    out.resize(used);
-    return out;
-  }
-
-  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    const std::size_t result = iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    in = reinterpret_cast<const unsigned char*>(inPtr);
-    used = static_cast<std::size_t>(outPtr - out.data());
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
-    // EILSEQ (invalid here) or EINVAL (cut short at the end).
-    fail();
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
   return out;
